The mount step of the update is only tested through preparer, and every plist its rows build with a mount point holds exactly one entity. hdiutil can list several entities for one image, some of them without a mount point, so nothing checks that the first real mount point is the one used. Please cover that choice on the plist text itself and through preparer. Please also test mounting and detaching on their own for macOS and Linux, including a mount tool that fails, so that a fault there is not mistaken for a staging fault.

The preparer rows take their usual attach output from monte, which is OutilsFactices::plist with a single "@" entity. The test later replaces "@" with the real folder. With one entity there is only one possible answer, so these rows say little about how the mount point is chosen. An implementation that looked only at the first entity, or only at the last one, would pass every row that uses monte unchanged.

That matters because hdiutil describes an attached image as a list of entities, and an entity for a partition map carries no mount point. ListePropriete.h states the rule clearly: premierPointMontage returns the first "mount-point" string among the "system-entities". I want tests that pin down the words "first" and "among", because these are the two parts of the contract that a single entity cannot exercise.

The second gap is one of location. When mounting goes wrong today, a preparer row reports it, and that same row also involves finding the bundle, copying it and detaching. UpdateInstaller.h declares monter and demonter as functions of their own, so they can be called directly. A failure in a dedicated test then points to mounting or detaching, and not to the whole staging sequence.

I start with the plist text, since that needs no tool and no temporary folder. A new test named pointMontage feeds outputs made by OutilsFactices::plist to premierPointMontage. Its name differs from the function's, so the slot does not hide the global function inside the class. An empty string given to OutilsFactices::plist stands for an entity with no mount point, which is exactly the partition case I need.

Two rows carry most of the value. For the entities /Volumes/A and /Volumes/B the expected result is /Volumes/A, so a reader that keeps the last match fails. For an entity without a mount point followed by /Volumes/B the expected result is /Volumes/B, so a reader that stops at the first entity fails. The remaining rows cover two entities without any mount point, an empty entity array and the truncated text "<plist>", which must all give an absent value.

The result is a std::optional, and value_or(QString()) alone would confuse an absent value with a present but empty string. I therefore compare has_value() with whether a path is expected, and then compare the path itself. If premierPointMontage ever returned an empty string for an image without a volume, the first comparison would catch it. That distinction is worth one more line, because a caller would treat an empty string as a usable path.

The plist test alone does not prove that preparer acts on the chosen path, so I also add a preparer row with three entities: one without a mount point, then "@", then /Volumes/Autre. The row expects Valto Transfer.app to be staged. The existing check on the last journal entry then requires the detach to name the folder that replaced "@". Choosing /Volumes/Autre would therefore fail on the detach call, even if such a folder happened to exist on the machine.

The direct test, monterPuisDemonter, has a success row and a failure row for each platform. On macOS the output holds the same three entities, and monter must return the folder under Volumes. On Linux the output is a null QByteArray, which selects the Linux tools, and monter must return the image path followed by ".montage". With exit code 1 the expected texts are "hdiutil a échoué (code 1)." and "squashfuse a échoué (code 1).".

After a successful mount the test passes the returned path to demonter and compares the whole journal with the expected calls. Comparing the complete list is stricter than looking at its first and last entries, because it also rejects a repeated mount or a detach made by monter itself. After a failure the list must hold the mount call alone. The test puts a file in the image's folder, because the squashfuse script copies that folder to the mount point.

Both tests now need the exact text of the mount and detach calls, which preparer currently builds inline. I could repeat the strings, but then a change to one hdiutil option would have to be made twice. I move them into appelMontage and appelDemontage in the anonymous namespace and let preparer use them. For the Linux image /t/u.dmg with the mount point /t/u.dmg.montage, the inline expression gives "squashfuse -o ro /t/u.dmg /t/u.dmg.montage", and appelMontage gives the same text. For a macOS volume /t/V, both forms of the detach give "hdiutil detach /t/V -quiet".

The nested conditional on the last journal entry in preparer becomes a choice between appelDemontage and attach. Its meaning does not change: when monteeOk is true the detach must come last, and when it is false the mount call must still be last. The two comparisons on the journal and the check that the Linux mount point has disappeared all stay in place. The comment that opens the file lists what is exercised, so it has to mention premierPointMontage, monter and demonter as well.

I leave one thing out on purpose. The new test does not check that the Linux mount folder is gone after demonter, because the header only promises that the image is detached there. The removal is probably done in demonter, but preparer might do it, and the existing check through preparer covers the outcome that matters. Everything else I expect follows from the two headers or from texts that preparer already compares, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UpdateInstaller functions directly: executer with a noisy and a missing tool,
- * lireListePropriete on plist text, preparer against the OutilsFactices scripts for macOS and
- * Linux, the quoting in scriptRelance, and installerEtRelancer with a replaced bash and terminate
+ * lireListePropriete and premierPointMontage on plist text, monter, demonter and preparer against
+ * the OutilsFactices scripts for macOS and Linux, the quoting in scriptRelance, and
+ * installerEtRelancer with a replaced bash and terminate
  * hook. issue flattens each Resultat into one string, so every data row names its expected outcome
  * as a path, a failure message or the systeme marker. The preparer rows also check the tool
  * journal: its first entry is the mount call, and its last is the detach whenever a mount took
@@ -45,6 +46,19 @@
 const QByteArray debutScript = "#!/bin/bash\n# Valto Transfer \xe2\x80\x94 relance post-mise \xc3\xa0 jour "
                                "(g\xc3\xa9n\xc3\xa9r\xc3\xa9 par UpdateInstaller)\n"
                                "while /bin/kill -0 4242 2>/dev/null; do /bin/sleep 0.2; done\n";
+
+// The journal entry of the call that mounts `image`; only squashfuse is told where to mount it.
+QString appelMontage(bool linux, const QString& image, const QString& point)
+{
+    return linux ? u"squashfuse -o ro "_s + image + u' ' + point
+                 : u"hdiutil attach "_s + image + u" -nobrowse -noverify -readonly -plist"_s;
+}
+
+// The journal entry of the call that detaches what is mounted at `point`.
+QString appelDemontage(bool linux, const QString& point)
+{
+    return linux ? u"fusermount -u "_s + point : u"hdiutil detach "_s + point + u" -quiet"_s;
+}
 
 } // namespace
 
@@ -127,6 +141,29 @@
         QTEST(lireListePropriete(texte).value_or(QVariant()), "attendu");
     }
 
+    // An image may list several entities, some without a mount point; absent: QString().
+    void pointMontage_data()
+    {
+        QTest::addColumn<QByteArray>("sortie");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("deux volumes")
+            << OutilsFactices::plist({u"/Volumes/A"_s, u"/Volumes/B"_s}) << u"/Volumes/A"_s;
+        QTest::newRow("partition sans volume d'abord")
+            << OutilsFactices::plist({QString(), u"/Volumes/B"_s}) << u"/Volumes/B"_s;
+        QTest::newRow("aucun volume") << OutilsFactices::plist({QString(), QString()}) << QString();
+        QTest::newRow("aucune entité") << OutilsFactices::plist(QStringList()) << QString();
+        QTest::newRow("sortie illisible") << QByteArray("<plist>") << QString();
+    }
+    void pointMontage()
+    {
+        QFETCH(QByteArray, sortie);
+        QFETCH(QString, attendu);
+        const std::optional<QString> point = premierPointMontage(sortie);
+        // Checked apart from the path: a present but empty mount point is not an absent one.
+        QCOMPARE(point.has_value(), !attendu.isEmpty());
+        QCOMPARE(point.value_or(QString()), attendu);
+    }
+
     // "@" in the attach output stands for the image's mount point, a folder that holds `contenu` (none:
     // absent). No output at all: the Linux tools, which print nothing and mount where they are told.
     void preparer_data()
@@ -143,6 +180,10 @@
         // path.
         const QByteArray monte = OutilsFactices::plist({u"@"_s});
         const QStringList app{u"Valto Transfer.app/x"_s};
+        // The first entity that has a mount point is used, and it is the one detached.
+        QTest::newRow("plusieurs entités")
+            << OutilsFactices::plist({QString(), u"@"_s, u"/Volumes/Autre"_s}) << 0 << app << 0
+            << u"Valto Transfer.app"_s;
         // Alpha.app is staged, although Zeta.app is listed and created first; .DS_Store is passed
         // over.
         QTest::newRow("plusieurs apps")
@@ -206,9 +247,7 @@
         // the message itself.
         QCOMPARE(issue(copie), copie ? staging + u'/' + attendu : attendu);
         // Once mounted, the image is detached last, whatever happened; without a mount nothing is detached.
-        const QString attach =
-            linux ? u"squashfuse -o ro "_s + image + u' ' + point
-                  : u"hdiutil attach "_s + image + u" -nobrowse -noverify -readonly -plist"_s;
+        const QString attach = appelMontage(linux, image, point);
         // Only the rows where attach failed or its output gave no mount point lack a mount; the
         // row with the missing folder counts as mounted.
         const bool monteeOk = attendu != montageImpossible && !attendu.startsWith(u"hdiutil"_s) &&
@@ -217,11 +256,49 @@
         QCOMPARE(outils.journal().constFirst(), attach);
         // Without a mount the last entry is still the attach, meaning no detach ran; otherwise the
         // detach closes the journal, after any copy.
-        QCOMPARE(outils.journal().constLast(), !monteeOk ? attach
-                                               : linux   ? u"fusermount -u "_s + point
-                                                         : u"hdiutil detach "_s + point + u" -quiet"_s);
+        QCOMPARE(outils.journal().constLast(), monteeOk ? appelDemontage(linux, point) : attach);
         // Linux's mount point is ours: it goes with the image.
         QVERIFY(!linux || !QFileInfo::exists(point));
+    }
+
+    // The mount step on its own: one call mounts, one detaches; a failed mount is not detached.
+    void monterPuisDemonter_data()
+    {
+        QTest::addColumn<QByteArray>("sortie");
+        QTest::addColumn<int>("codeAttach");
+        // The failure text; empty when monter must return the mount point.
+        QTest::addColumn<QString>("echec");
+        const QByteArray entites = OutilsFactices::plist({QString(), u"@"_s, u"/Volumes/Autre"_s});
+        QTest::newRow("macOS") << entites << 0 << QString();
+        QTest::newRow("macOS, en échec") << entites << 1 << u"hdiutil a échoué (code 1)."_s;
+        // A null output selects the Linux tools, as in preparer.
+        QTest::newRow("Linux") << QByteArray() << 0 << QString();
+        QTest::newRow("Linux, en échec") << QByteArray() << 1 << u"squashfuse a échoué (code 1)."_s;
+    }
+    void monterPuisDemonter()
+    {
+        QFETCH(QByteArray, sortie);
+        QFETCH(int, codeAttach);
+        QFETCH(QString, echec);
+        EnvironnementTest env;
+        OutilsFactices outils(env);
+        const bool linux = sortie.isNull();
+        const QString image = env.creerDossier(u"tmp/x y"_s) + u"/u.dmg"_s;
+        const QString point = linux ? image + u".montage"_s : env.chemin(u"Volumes/Valto Transfer"_s);
+        // The image's content, which the squashfuse script copies to the mount point.
+        env.creerFichier(u"Volumes/Valto Transfer/Valto Transfer.app/x"_s);
+        outils.regler(sortie.replace("@", point.toUtf8()), codeAttach);
+        const OutilsMiseAJour famille = linux ? outils.linux() : outils.mac();
+
+        const auto monte = UpdateInstaller::monter(famille, image);
+
+        QCOMPARE(issue(monte), echec.isEmpty() ? point : echec);
+        QStringList appels{appelMontage(linux, image, point)};
+        if (monte) {
+            UpdateInstaller::demonter(famille, *monte);
+            appels << appelDemontage(linux, point);
+        }
+        QCOMPARE(outils.journal(), appels);
     }
 
     // Quotes, dollars, backquotes and backslashes are escaped in every path; nothing else is touched.
